On Linux the sound player can only start a sound and return at once. The header also promises play_sound_file_and_wait, for speech that must go on only after a sound, but this backend does not provide it. Waiting for the player to go idle is no substitute, because that covers any sound and does not say whether this one played. We want the promised call to work here: it returns once its own sound has played, been replaced or been stopped, and it gives false when that sound could not be played. Ordinary sounds must still return immediately.

The header of the sound player declares play_sound_file_and_wait next to play_sound_file. It describes the call as the same thing, except that it waits until the sound has played, was replaced or was stopped, and returns false when the sound could not be played. This backend has a one-line forwarder for play_sound_file and nothing for the waiting form. Code that calls the waiting form would compile and then probably fail to link on Linux. I still have to check that no other source in the Linux build already defines it.

The missing forwarder is only the surface of the problem. The Player has no notion of an individual sound. Its play method stores a bare path in pending_, and the player's thread moves that path out and passes it to start. From then on the path is a local value, and no state says which request is sounding or how an earlier one ended. A waiting call needs exactly that information.

The tempting shortcut is to call play and then wait_for_sound_idle. That waits for the whole player, with a timeout the caller has to guess. If a second sound arrives while the first is playing, the wait stretches to cover the second one as well, although the header says a replaced sound should release its waiter. It also cannot report failure: for a file that cannot be read, the player simply becomes idle, which looks the same as success.

Another option is a pair of counters, one for the last request made and one for the last request finished. That handles waiting, but the result is harder. If request 7 fails and request 8 succeeds before the waiter for 7 wakes up, a single remembered failure has already been overwritten. I prefer a small Request object per sound, shared between the waiter and the player. Each waiter then reads its own finished and failed flags, however late it wakes.

So pending_ becomes a shared pointer to a Request, and a second pointer, current_, holds the request whose samples are on the device. An empty pointer means there is no such request. The existing tests of pending_ as a condition keep their meaning, because a shared pointer converts in a condition the same way the optional did. The optional header has no further use here, so its include goes too.

Both entry points share one private helper, request, which does what play does today: it respects device_failed_, records the sound, starts the thread if necessary and notifies wake_. The play method takes the lock, calls the helper and drops the result, so it still returns at once. The new play_and_wait method keeps the pointer and waits on its own condition variable, which releases the mutex while it sleeps. The player's thread can therefore take the lock and make progress.

There are several ways for a request to end, and each must release its waiter. A request still in pending_ ends when a newer one overwrites it, or when stop discards it. A request that has reached start ends there if its file does not load, the device does not open or the samples cannot be queued. A request that is sounding ends when another sound takes its place or when the device is closed. I put the flag changes and the notification in one helper, finish, which also empties the pointer it is given.

Replacement needs some care. In start, the old queue is cleared only after the new file has loaded and a device is available. If the new file cannot be loaded, samples is null, ClearQueuedAudio is not called and the old sound goes on playing. For that reason the waiter of the old sound must not be released when the new request arrives, only when samples is set. When samples is set but no device opens, device_ was already zero, so current_ is empty and finishing it does nothing.

Take a missing file, for example /tmp/none.wav, with no other sound playing. Today play returns nothing, start gets null samples, and a caller learns nothing. With the new code start reaches its end with queued still false, so it finishes the request with failed set, and play_sound_file_and_wait returns false. The next call for the same file goes through the same steps and returns false again, because the file is still missing.

Now take two good files, a.wav and b.wav, where b.wav is requested while a.wav is sounding and a thread is waiting for a.wav. Today b.wav clears the queue and nothing records that a.wav has ended. With the new code start finishes current_, which is the request for a.wav, and then stores the request for b.wav there. The waiter for a.wav gets true, because being replaced is not a failure, and it does not have to sit through b.wav.

When a sound plays to its end, I release the waiter in close_device rather than when the queue first runs empty. The header says the device is closed again once it has gone quiet, so this is the point at which the sound is really over for a listener. Releasing earlier could let speech begin over the last part of the sound. The same method also covers stopping, because a sound that is on the device when the player stops still passes through the closing of the device.

A failed device deserves a separate look. Once device_failed_ is set, play returns early today, and a waiting caller that followed the same path without a result would hang forever. The shared helper therefore marks such a request as finished and failed before returning it, so the wait condition is already true on the first check. The caller gets false straight away, and the device is not tried again for that sound.

Locking stays simple. The flags of a Request are read and written only under mutex_, while the path is const, so start can read it during the stretch where the lock is released. I give the waiters a separate condition variable instead of reusing idle_, since the two conditions differ. Two comments also need adjusting, because both speak of callers in general as never waiting for the audio server or the device, and that now holds only for play.

Tests should pin down the contract and not the timing. An unreadable path must give false from the waiting call. With a usable audio output, a short sound must give true, and a long sound that is waited for on one thread must give true soon after another sound replaces it or stop_sound_player is called. A valid long sound followed by an unreadable one is also worth a case, since the first waiter must stay blocked until its own sound ends. Cases that need a real output probably have to be skipped on machines without one.

@@ -7,7 +7,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -91,19 +90,32 @@
     return spec;
 }
 
-// The caller only hands over the file: loading, opening the device and queueing happen on the
+// One sound asked for, and its outcome for a caller that waits for it. The path never changes;
+// the player's mutex guards the flags.
+struct Request {
+    explicit Request(std::filesystem::path file) : path(std::move(file)) {}
+
+    const std::filesystem::path path;
+    bool finished = false;  // played, replaced, stopped or failed
+    bool failed = false;    // could not be played
+};
+using RequestPtr = std::shared_ptr<Request>;
+
+// play() only hands over the file: loading, opening the device and queueing happen on the
 // player's thread, so that a slow or missing audio server never holds the GUI thread.
 class Player {
 public:
     void play(const std::filesystem::path& path) {
         std::lock_guard lock(mutex_);
-        if (device_failed_) return;  // reported once; no retry for every sound
-        pending_ = path;
-        if (!thread_.joinable()) {
-            stopping_ = false;
-            thread_ = std::thread([this] { run(); });
-        }
-        wake_.notify_all();
+        request(path);
+    }
+
+    // Holds the caller until this very sound has ended; false when it could not be played.
+    bool play_and_wait(const std::filesystem::path& path) {
+        std::unique_lock lock(mutex_);
+        const RequestPtr sound = request(path);
+        finished_.wait(lock, [&] { return sound->finished; });
+        return !sound->failed;
     }
 
     bool wait_idle(std::chrono::milliseconds timeout) {
@@ -116,7 +128,7 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-            pending_.reset();
+            finish(pending_);
             thread = std::move(thread_);
         }
         wake_.notify_all();
@@ -128,26 +140,64 @@
     }
 
 private:
+    // Hands a sound to the player's thread, in place of one it has not started yet. The caller
+    // holds the lock.
+    RequestPtr request(const std::filesystem::path& path) {
+        auto sound = std::make_shared<Request>(path);
+        if (device_failed_) {  // reported once; no retry for every sound
+            sound->failed = true;
+            sound->finished = true;
+            return sound;
+        }
+        finish(pending_);
+        pending_ = sound;
+        if (!thread_.joinable()) {
+            stopping_ = false;
+            thread_ = std::thread([this] { run(); });
+        }
+        wake_.notify_all();
+        return sound;
+    }
+
+    // Ends the request in `slot`, if there is one, empties the slot and wakes whoever waits for
+    // the sound. The caller holds the lock.
+    void finish(RequestPtr& slot, bool failed = false) {
+        if (!slot) return;
+        slot->failed = failed;
+        slot->finished = true;
+        slot.reset();
+        finished_.notify_all();
+    }
+
     // Starts the sound with the lock released: only this thread touches the cache and the
-    // device, and a caller must not wait for the device to open.
-    void start(std::unique_lock<std::mutex>& lock, const std::filesystem::path& path) {
+    // device, and play() must not wait for the device to open.
+    void start(std::unique_lock<std::mutex>& lock, RequestPtr sound) {
         starting_ = true;
         SDL_AudioDeviceID device = device_;
+        bool queued = false;
         lock.unlock();
-        auto samples = load(path);
+        auto samples = load(sound->path);
         if (samples && device == 0) device = open_device();
         if (samples && device != 0) {
             sdl_->ClearQueuedAudio(device);
             if (sdl_->QueueAudio(device, samples->data(), static_cast<Uint32>(samples->size())) != 0) {
-                log().error("Cannot play {}: {}", path.string(), sdl_->GetError());
+                log().error("Cannot play {}: {}", sound->path.string(), sdl_->GetError());
             } else {
                 sdl_->PauseAudioDevice(device, 0);
+                queued = true;
             }
         }
         lock.lock();
         starting_ = false;
         device_ = device;
         if (samples && device == 0) device_failed_ = true;
+        // A file that did not load has left the sound before it playing.
+        if (samples) finish(current_);
+        if (queued) {
+            current_ = std::move(sound);
+        } else {
+            finish(sound, true);
+        }
         last_activity_ = Clock::now();
         idle_.notify_all();
     }
@@ -225,6 +275,7 @@
     void close_device() {
         if (device_ == 0) return;
         sdl_->CloseAudioDevice(device_);
+        finish(current_);
         device_ = 0;
         idle_.notify_all();
     }
@@ -236,9 +287,7 @@
         std::unique_lock lock(mutex_);
         while (!stopping_) {
             if (pending_) {
-                const auto path = std::move(*pending_);
-                pending_.reset();
-                start(lock, path);
+                start(lock, std::move(pending_));
                 continue;
             }
             if (device_ == 0) {
@@ -263,8 +312,10 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
+    std::condition_variable finished_;  // some request has ended
     std::thread thread_;
-    std::optional<std::filesystem::path> pending_;
+    RequestPtr pending_;  // asked for, not started yet
+    RequestPtr current_;  // on the device
     bool starting_ = false;
     bool stopping_ = false;
     bool audio_ready_ = false;
@@ -286,6 +337,10 @@
 
 void play_sound_file(const std::filesystem::path& path) { player().play(path); }
 
+bool play_sound_file_and_wait(const std::filesystem::path& path) {
+    return player().play_and_wait(path);
+}
+
 bool wait_for_sound_idle(std::chrono::milliseconds timeout) { return player().wait_idle(timeout); }
 
 void stop_sound_player() { player().stop(); }
